When a looped span in `AUD_RenderSpan` is longer than its music, the same music is decoded again for every repeat. The decoding work therefore grows with the length of the span, although the later repeats bring nothing new. Captures of a long show over a short piece of music pay for this most. A looped render should decode no more than the part of the music the span starts in, plus one pass from the music's beginning. The rendered samples, silence past the end of unlooped music, frame counts and error codes should stay as they are.

`renderFrames` has one loop for all its work. It asks `decoderRead` for everything that is still missing, and when the music ends before the span does, it calls `decoderSeek(d, 0)` and asks again. Each turn writes further into `out`, so a span that covers many repeats of the music runs the Vorbis decoder over the same data many times.

Take music of 441000 frames, which is 10 seconds at 44100 Hz, and a looped span from 0 to 60000 ms. The span has 2646000 frames, which is exactly six passes. The present loop calls `decoderRead` six times and gets 441000 frames each time, with a seek to frame 0 between the calls. Passes two to six produce samples that are already in the first 441000 frames of the buffer.

The need is real because the capture code of the player renders its music with `loop` set to 1, so it goes through this path whenever a captured span outlasts the music. Decoding costs far more than copying memory, and more still when the file has another rate and goes through a converter. The output buffer is one contiguous block that holds the whole span, so a finished pass stays available as a source and needs no extra memory.

My approach is to decode the first complete pass from the music's beginning straight into `out`, and then to fill the rest of the span with copies of it. A small helper, `repeatPass`, does the copying. It copies everything filled so far, or whatever still fits if that is less, so the filled part doubles on each turn. In the six-pass example it copies 441000 frames, then 882000, then the last 882000, which makes one decode and three `memcpy` calls. Source and destination never overlap, because a copy is never longer than the part already filled in front of it.

Doubling is correct only if the filled part is a whole number of passes before each copy. It starts as one pass and doubles after that, so this holds until the final copy, which may be cut short and ends the loop. A span that stops in the middle of a repeat therefore ends on the right sample.

A span that starts inside the music needs separate treatment. For the same music and a looped span from 25000 to 60000 ms, the first frame is 1102500, which is frame 220500 of the music after the modulo, and the span has 1543500 frames. The present code decodes the remaining 220500 frames of that pass and then three full passes. The new code decodes the same 220500 frames and one full pass, then copies 441000 frames twice. `repeatPass` receives a pointer to where the full pass begins, so the partial pass at the front is never taken for a complete one.

In that case I could avoid decoding the full pass too: decode only frames 0 to 220499 after the tail, and assemble the repeats from the two pieces. I decide against it. It would join samples decoded after a seek into the middle with samples decoded from the beginning, and for a resampled file those need not agree exactly at the seam. It would also rely on `totalFrames` being exactly the number of frames that the decoder delivers. Taking the pass length from the return value of `decoderRead` keeps the repeat where the present loop puts it.

The choice of the start position is currently spread over three branches in `AUD_RenderSpan`, and the restart logic sits in `renderFrames`. The new code has to know whether a read began at frame 0, because only such a read gives a pass that can be repeated. I therefore move the position handling into `renderFrames`, which takes `first` and works out the rest, and `AUD_RenderSpan` makes a single call. A helper, `decodeFrom`, combines the seek and the read and returns 0 when the decoder refuses the position.

The odd cases keep their present results. If the seek to the start of a looped span is refused, `decodeFrom` returns 0 and the span begins with the music's beginning, as the second branch does today. If the total is 0, nothing is decoded and the closing `memset` clears the buffer. Without looping, a span that starts at or past the end is silent, and one that runs past the end is silent from there on. The flag `progressSinceRestart` exists to stop endless restarts on music that delivers no frames. It is no longer needed, because there is at most one restart, and a pass of 0 frames leaves the rest to the `memset`. That check also protects `repeatPass`, which would never advance from an empty pass.

The one assumption behind the copies is that decoding from frame 0 gives the same samples each time. This should be so for Vorbis decoding, and for the converter too as long as `decoderSeek` resets it, which is probably the case but still has to be checked. If a later pass did differ today, it would be through leftover converter state, and the header's promise that the span holds the music again from its start favours the copy.

`repeatPass` uses `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The comment at the top of the file should also say how repeats are produced, since this explains why the cost of a looped render does not follow the length of the span. The public interface and the allocation of the buffer need no change.

A test should render a looped span of several passes and compare it, frame by frame, with an unlooped render of the whole music read modulo its length. It should cover a start at 0, a start inside the music, a start beyond the first pass, and an end that cuts a pass. A file at another rate belongs in the set, because that is where the assumption about repeated decoding matters. An unlooped span that crosses the end should still show silence after the last frame.

@@ -1,5 +1,8 @@
 // Off-line rendering for capture: a span of a music file as 44100 Hz stereo 16-bit PCM, looped
 // as the show's playlist loops it, and a writer for canonical PCM WAV files. No audio device.
+// A looped span decodes the part of the music it starts in and one pass from the music's start;
+// the passes after that are copies, so a long span over a short music costs little more.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,20 +15,47 @@
 
 namespace {
 
-// Fills frames of out from the decoder, starting over at the music's end when loop is set;
-// silence where there is no music.
-void renderFrames(Decoder& d, int16_t* out, size_t frames, bool loop) {
+// Decodes from frame from of the music until its end or until frames are written; returns the
+// frames written, 0 when the decoder refuses the position.
+size_t decodeFrom(Decoder& d, uint64_t from, int16_t* out, size_t frames) {
+    if (!decoderSeek(d, from)) return 0;
+    return decoderRead(d, out, frames);
+}
+
+// Fills frames of out with the pass of the music that stands in its first passFrames frames
+// (at least 1), one copy after another; the last copy is cut where out ends.
+void repeatPass(int16_t* out, size_t passFrames, size_t frames) {
+    size_t filled = passFrames;
+    while (filled < frames) {
+        // Only whole passes stand in out so far, so all of them can be copied at once.
+        size_t n = std::min(filled, frames - filled);
+        std::memcpy(out + filled * 2, out, n * AUD_BYTES_PER_FRAME);
+        filled += n;
+    }
+}
+
+// Fills frames of out with the music from its frame first on. When loop is set, the music starts
+// over at its end and first may lie in any repeat of it; silence where there is no music.
+void renderFrames(Decoder& d, uint64_t first, int16_t* out, size_t frames, bool loop) {
     size_t done = 0;
-    bool progressSinceRestart = true;
-    while (done < frames) {
-        size_t n = decoderRead(d, out + done * 2, frames - done);
-        done += n;
-        if (n > 0) progressSinceRestart = true;
-        if (done == frames) break;
-        // At the end: a music of no frames at all would never fill the span, so stop on a
-        // restart that brings nothing.
-        if (!loop || !progressSinceRestart || !decoderSeek(d, 0)) break;
-        progressSinceRestart = false;
+    uint64_t total = static_cast<uint64_t>(d.totalFrames);
+    if (!loop) {
+        if (first < total) done = decodeFrom(d, first, out, frames);
+    } else if (total > 0) {
+        // The rest of the pass the span starts in. When the decoder refuses that position, the
+        // span starts with the music's start instead.
+        uint64_t start = first % total;
+        if (start > 0) done = decodeFrom(d, start, out, frames);
+        if (done < frames) {
+            // One pass from the music's start; its length is what the decoder delivers. A pass
+            // of no frames cannot fill the span and leaves it silent.
+            int16_t* pass = out + done * 2;
+            size_t passFrames = decodeFrom(d, 0, pass, frames - done);
+            if (passFrames > 0) {
+                repeatPass(pass, passFrames, frames - done);
+                done = frames;
+            }
+        }
     }
     std::memset(out + done * 2, 0, (frames - done) * AUD_BYTES_PER_FRAME);
 }
@@ -53,16 +83,7 @@
         decoderClose(*dec);
         return fail(AUD_ERROR_MEM, 0);
     }
-    uint64_t total = static_cast<uint64_t>(dec->totalFrames);
-    uint64_t start = first;
-    if (loop && total > 0) start = first % total;
-    if (start < total && decoderSeek(*dec, start)) {
-        renderFrames(*dec, out, count, loop != 0);
-    } else if (loop && total > 0 && decoderSeek(*dec, 0)) {
-        renderFrames(*dec, out, count, true);
-    } else {
-        std::memset(out, 0, bytes); // the span starts after the end of the music
-    }
+    renderFrames(*dec, first, out, count, loop != 0);
     decoderClose(*dec);
     *pcm = out;
     *frames = count;
